When the window manager does not hand the focus back, the last resort sets the input focus directly on the window, whatever that window says about how it takes focus. A window that declares it places the focus itself never gets its WM_TAKE_FOCUS message, so typing may not reach it, and a window that declares it takes no input is given the focus anyway. The last resort should follow the window's ICCCM input model. Windows that give no input hint should still get the focus set, and a window that takes no focus or is gone should end the wait.

At the look where `checks_` equals `kFocusSetAt`, the present code stops asking the window manager and calls `XSetInputFocus` on `window_` with `RevertToPointerRoot` and `CurrentTime`. With `kFocusCheckMs` at 40 and `kFocusSetAt` at 6, that is about 240 ms after the first request. The call reads nothing from the target window first, so it treats every window as one that wants the focus set on it from outside.

ICCCM does not define focus that way. A window states its model in two places: the input field of `WM_HINTS`, and the presence of `WM_TAKE_FOCUS` in `WM_PROTOCOLS`. Input true without the protocol means that someone else sets the focus. Input true with the protocol means that the focus is set and the client is also told, so that it can move the focus to an inner window. Input false with the protocol means that only the client sets the focus, once it is told. Input false without the protocol means that the window wants no keyboard input.

A window manager normally does this work, but this branch deliberately acts in its place, so it takes over the duty as well. The overlay hands the focus back to whatever window was active before it was shown, and that can be any program on the desktop. I therefore cannot assume the simplest model.

Take a window with input false and `WM_TAKE_FOCUS` listed. Today `XSetInputFocus` succeeds on its top-level window, the error trap reports 0, and the looks go on. The client was never told to place the focus, so keystrokes probably arrive at a window that ignores them. With the new code `set` is false and `offer` is true: the top-level window is left alone, and the client receives a `WM_PROTOCOLS` message whose first value is the `WM_TAKE_FOCUS` atom.

The message also needs a time, and this is the delicate part. ICCCM asks for a real server timestamp there, not `CurrentTime`, because the client passes it on in its own focus request. The last user action's time would be easy to use, but it may be older than the last focus change, and the X server ignores a focus request older than that. The stale time would defeat the last resort for the same reason that the header gives for a window manager refusing an activation.

So I ask the server for its time in the usual way: create a small unmapped `InputOnly` window, change a property on it, and read the time from the resulting `PropertyNotify`. `XWindowEvent` waits for that event on that window alone, so other events stay queued for GDK. I avoid `gdk_x11_get_server_time`, because it needs a `GdkWindow` that already selects property changes, and this code only holds a display and a window id. The cost is one blocking round trip, at most once per focus return.

When both steps apply, they have to share that time. Suppose the server time is 5000 when it is read. If the set used `CurrentTime` and the server processed it at 5003, the last focus change would become 5003, and the client's answer with 5000 would be dropped as too old. With 5000 in both requests, the client's is not earlier than the last change and is accepted. For this reason the direct set also moves from `CurrentTime` to the fetched time.

Missing information keeps the present treatment. If `XGetWMHints` returns null, or its flags lack `InputHint`, the window is taken to want the focus set. A plain window with no hints and no protocols therefore still gets `XSetInputFocus` with the same revert mode, and its only difference is the explicit time. Treating a missing hint as a refusal would break the fallback for simple clients that work now.

A window with input false and no `WM_TAKE_FOCUS` gets neither step. I considered setting the focus on it anyway, as happens now, but that contradicts what the window declares. Waiting for it is pointless too: the remaining looks, up to `kFocusChecks` at 25, would expect a change that nothing is going to cause. The helper returns false, and the existing branch clears `source_` and returns `G_SOURCE_REMOVE`.

A window destroyed in the meantime has to end the looks as it does today. One error trap covers the hint read, the set and the message, so a `BadWindow` from any of them makes `gdk_x11_display_error_trap_pop` nonzero and the result false. This also matters for a client-placed window that disappears between the hint read and the message, because then only the message can fail. The pop has to come first in the return expression, so that the trap is always closed, even when the window takes no focus.

Reading `WM_PROTOCOLS` is the same operation that `window_has_state` performs on `_NET_WM_STATE`: fetch up to 64 atoms and look for one by name. I move that lookup into a shared helper instead of writing it twice. `window_has_state` passes the same property name, and the helper reads with the same type and limit, so the placement code that asks about fullscreen and above gets the same answers. The debug text and the comment on the look counts both say that the focus is set on the server, which is no longer true for each model, so their wording changes too.

A desktop test should create windows with each of the four combinations, run the return where no window manager answers, and check what arrives. The client-placed window should get the message with a nonzero time and no direct focus, and the window with both should get the same nonzero time in its message and hold the focus after answering. A window without hints should hold the focus, and the one that takes no input should not. A destroyed window should end the looks without an X error escaping the trap.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 // The focus is looked at this often after it was given back, and given up on after so many looks.
 constexpr guint kFocusCheckMs = 40;
 constexpr int kFocusChecks = 25;
-// Asked again after this many looks, then set on the X server after as many again.
+// Asked again after this many looks, then given without the window manager after as many again.
 constexpr int kFocusAskAgainAt = 3;
 constexpr int kFocusSetAt = 6;
 
@@ -39,6 +40,55 @@
     items.assign(reinterpret_cast<const unsigned long*>(data), reinterpret_cast<const unsigned long*>(data) + count);
   if (data != nullptr) XFree(data);
   return items;
+}
+
+// Whether a window property that lists atoms names `atom`.
+bool property_lists(GdkDisplay* display, ::Window window, const char* name, const char* atom) {
+  const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, atom);
+  const auto atoms = read_property(display, window, name, XA_ATOM, 64);
+  return std::ranges::find(atoms, wanted) != atoms.end();
+}
+
+// The X server's time now, taken from the event of a property changed on a window made for it.
+Time server_time(Display* x) {
+  XSetWindowAttributes attributes{};
+  attributes.event_mask = PropertyChangeMask;
+  const ::Window probe = XCreateWindow(x, DefaultRootWindow(x), -1, -1, 1, 1, 0, 0, InputOnly, nullptr, CWEventMask,
+                                       &attributes);
+  const unsigned char mark = 0;
+  XChangeProperty(x, probe, XA_WM_NAME, XA_STRING, 8, PropModeReplace, &mark, 1);
+  XEvent e{};
+  XWindowEvent(x, probe, PropertyChangeMask, &e);
+  XDestroyWindow(x, probe);
+  return e.xproperty.time;
+}
+
+// Gives `window` the input focus without the window manager, as its input model has it (ICCCM 4.1.7): set on it,
+// offered with WM_TAKE_FOCUS for its client to place, or both. False when it takes no focus or is gone.
+bool give_focus(GdkDisplay* display, ::Window window) {
+  Display* x = GDK_DISPLAY_XDISPLAY(display);
+  gdk_x11_display_error_trap_push(display);
+  XWMHints* hints = XGetWMHints(x, window);
+  // A window without the hint is taken to want the focus set.
+  const bool set = hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
+  if (hints != nullptr) XFree(hints);
+  const bool offer = property_lists(display, window, "WM_PROTOCOLS", "WM_TAKE_FOCUS");
+  // The same time for both: the client answers the offer with it, and the server ignores a focus request that is
+  // older than the last focus change.
+  const Time time = server_time(x);
+  if (set) XSetInputFocus(x, window, RevertToPointerRoot, time);
+  if (offer) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "WM_PROTOCOLS");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = static_cast<long>(gdk_x11_get_xatom_by_name_for_display(display, "WM_TAKE_FOCUS"));
+    e.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(x, window, False, NoEventMask, &e);
+  }
+  XFlush(x);
+  return gdk_x11_display_error_trap_pop(display) == 0 && (set || offer);
 }
 
 }  // namespace
@@ -67,9 +117,7 @@
 }
 
 bool window_has_state(GdkDisplay* display, std::uint64_t window, const char* state) {
-  const Atom wanted = gdk_x11_get_xatom_by_name_for_display(display, state);
-  const auto atoms = read_property(display, static_cast<::Window>(window), "_NET_WM_STATE", XA_ATOM, 64);
-  return std::ranges::find(atoms, wanted) != atoms.end();
+  return property_lists(display, static_cast<::Window>(window), "_NET_WM_STATE", state);
 }
 
 void FocusReturn::start(GdkDisplay* display, std::uint64_t window, std::uint32_t time) {
@@ -98,13 +146,10 @@
     g_debug("the focus did not go back to window 0x%lx: asked again", static_cast<unsigned long>(self->window_));
     activate_window(self->display_, self->window_, 0);
   } else if (self->checks_ == kFocusSetAt) {
-    g_debug("the focus did not go back to window 0x%lx: set on the server", static_cast<unsigned long>(self->window_));
-    Display* x = GDK_DISPLAY_XDISPLAY(self->display_);
-    gdk_x11_display_error_trap_push(self->display_);
-    XSetInputFocus(x, static_cast<::Window>(self->window_), RevertToPointerRoot, CurrentTime);
-    XFlush(x);
-    // A window gone meanwhile takes nothing: the looks end.
-    if (gdk_x11_display_error_trap_pop(self->display_) != 0) {
+    g_debug("the focus did not go back to window 0x%lx: going past the window manager",
+            static_cast<unsigned long>(self->window_));
+    // A window that takes no focus, or is gone meanwhile, leaves nothing to wait for: the looks end.
+    if (!give_focus(self->display_, static_cast<::Window>(self->window_))) {
       self->source_ = 0;
       return G_SOURCE_REMOVE;
     }
